`pj_strstr` and `pj_stristr` test the whole pattern at each start position. A repetitive string searched for a long, nearly matching pattern can therefore cost the product of the two lengths in byte compares. I want the worst case of both functions to grow with the sum of the lengths instead, so that search time stays predictable whatever the text contains. The functions must still allocate nothing. Every result has to stay the same: the leftmost match, the current handling of empty strings and patterns, and the ASCII-only case folding of `pj_stristr`.

`Find` loops over every start position `i` with `i + m <= n` and calls `CompareBytes` on `m` bytes at each one. When a mismatch comes early, this is cheap. When it comes late, nearly the whole pattern is compared, the position moves on by one, and everything learned from those compares is thrown away. The comment above the loop already admits a cost of up to `n` times `m` byte compares.

A small case shows the cost. Take a text of 20 letters `a` and the pattern `aaaaaaaab`, which is eight `a` followed by one `b`. There are 12 start positions, and at each of them `CompareBytes` matches eight bytes before it fails on the ninth. That makes 108 compares to return `nullptr`. With 1000 letters `a` and a pattern of 99 `a` and one `b`, there are 901 positions at 100 compares each, which is 90100.

The remedy has to bound the total work without needing memory that grows with the pattern. `Find` receives two strings and a flag but no pool, so the Knuth-Morris-Pratt algorithm is a poor fit, because its failure table needs one entry per pattern byte. A fixed 256-entry skip table in the style of Horspool fits on the stack, but it only improves typical cases. Its worst case is still the product of the lengths.

The two-way algorithm meets both conditions. It cuts the pattern at one well-chosen position, matches the part from the cut onwards from left to right, and then matches the part before the cut from right to left. The preparation is linear in the pattern, the scan is linear in the text, and the state is a handful of `pj_size_t` values. I keep three of them in a `PatternSplit`: the cut, the safe shift and the overlap.

The cut comes from two maximal suffixes of the pattern, one under the normal byte order and one under the reversed order. The later of the two starts is a critical position. `MaximalSuffix` computes one of them together with its period, and `SplitPattern` calls it twice. It then checks whether the bytes before the cut repeat at the distance of that period. If they do, the period belongs to the whole pattern and is the safe shift. If they do not, the safe shift is one more than the longer of the two parts.

The overlap matters for repetitive patterns. After shifting a periodic pattern by its period, the first `m - period` bytes are already known to match, so they must not be read again. Without that memory, a periodic pattern could bring the quadratic cost back. For a pattern with no such period the overlap is 0 and the scan starts fresh after each shift, so one loop in `FindLong` serves both kinds.

Here is the first example under the new code. For `aaaaaaaab` the normal order gives a suffix starting at 8 and the reversed order gives one starting at 0, so the cut is 8. Each `MaximalSuffix` pass takes eight compares, and the periodicity check takes another eight before it fails. During the scan, the byte at the cut is `b` and the text has `a`, so each of the 12 positions costs one compare. The total is 36 instead of 108, and the result is still `nullptr`.

The periodic branch needs its own example. The pattern `ababababab` has its cut at 1 and a period of 2, so its overlap is 8. In the text `xbababababab`, the nine bytes from the cut onwards match at position 0, but the first byte is `x` rather than `a`. The scan moves to position 2, compares only the last two pattern bytes, and returns the text pointer plus 2. The present loop returns the same pointer after rejecting positions 0 and 1.

Not every search deserves this preparation. Many patterns are probably just a few bytes long, and for those, two suffix passes cost more than they can save. I therefore keep the direct scan for patterns up to `kShortPattern`, which is 8 bytes, as `FindShort`. That path costs at most eight compares per position, so it is linear in the text as well. Only patterns of nine bytes or more go to `FindLong`, and the bound on the whole search holds on both paths.

Case folding needs care because the cut depends on byte order. If the suffixes were computed over raw bytes while the scan compared lower-cased ones, a pattern such as `AbaBabABab` would get a cut and a period that are wrong for the folded text, and the scan could skip a real match. Every read in the split and in the scan must therefore go through the same mapping. Today that mapping is written inline in `CompareBytes`, so I move it into `Fold` and let `CompareBytes`, `MaximalSuffix` and `FindLong` share it.

`Fold` does what `CompareBytes` does now: it reads the byte as unsigned and applies `pj_tolower` when `icase` is set. `pj_tolower` changes only `A` to `Z`, so bytes of 0x80 and above keep their values. The sign that `CompareBytes` returns is therefore the same for every pair of inputs, and the comparison functions built on it see no difference.

The edge cases in front of the loop stay where they are. An empty pattern still returns the start of a non-empty string, and a pattern longer than the string still returns `nullptr` before any scanning. This second check also means that `n - m` in `FindLong` cannot wrap around. A pattern as long as the text leaves exactly one position, which the `pos <= n - m` condition includes.

The leftmost match is preserved because no shift passes over a possible match. When the part after the cut fails at index `i`, the position moves by `i - cut + 1`, which is the distance the critical position makes safe. When only the part before the cut fails, the move is `shift`. Existing tests expect `pj_stristr` to return `hay.ptr + 2` for one pattern and `pj_strstr` to return `nullptr` for another, and both expectations hold, since the returned pointer still points into the caller's string.

The best test compares both functions with a plain position-by-position search over many short strings from a two- or three-letter alphabet, since small alphabets produce the periodic patterns that exercise the overlap. Pattern lengths of 8 and 9 should both appear, because they fall on either side of `kShortPattern`. Mixed-case patterns for `pj_stristr`, bytes above 0x7F, and matches at the very start and the very end of the text complete the set. The two worked examples are worth keeping as named cases. I would check the returned pointer rather than the time taken, because a timing check would be fragile.

@@ -2,8 +2,10 @@
  * Implements counted-string (pj_str_t) helpers: copies into pool memory or into caller buffers,
  * comparison, search, trimming, numeric parsing and formatting. Every routine reads length through
  * Len, so a negative slen acts as an empty string. Each comparison goes through Compare or
- * CompareN over CompareBytes, and each search goes through Find. The C-string variants wrap their
- * argument with FromC and reuse the counted versions.
+ * CompareN over CompareBytes. Each substring search goes through Find, which scans directly for a
+ * short pattern and uses the two-way algorithm for a longer one, so its cost grows with the sum of
+ * the lengths and it allocates nothing. Fold is the one place that defines how a byte compares.
+ * The C-string variants wrap their argument with FromC and reuse the counted versions.
  */
 #include <pj/string.h>
 #include <pj/assert.h>
@@ -13,21 +15,37 @@
 
 namespace {
 
+// Longest pattern that is searched for by trying each position; preparing a PatternSplit does not
+// pay off below this.
+const pj_size_t kShortPattern = 8;
+
+// How FindLong cuts a pattern in two and how far it may move after a partial match.
+struct PatternSplit {
+    // The bytes from cut onwards are matched first, then the bytes before it.
+    pj_size_t cut;
+    // Safe advance when the bytes from cut onwards match but those before it do not.
+    pj_size_t shift;
+    // Number of leading pattern bytes already known to match after advancing by shift.
+    pj_size_t overlap;
+};
+
 pj_size_t Len(const pj_str_t *s)
 {
     return s->slen > 0 ? (pj_size_t)s->slen : 0;
 }
 
+// The value a byte has in comparisons and searches. Bytes are taken as unsigned, so characters at
+// 0x80 and above sort after ASCII.
+int Fold(char c, bool icase)
+{
+    return icase ? pj_tolower((unsigned char)c) : (unsigned char)c;
+}
+
 int CompareBytes(const char *a, const char *b, pj_size_t n, bool icase)
 {
     for (pj_size_t i = 0; i < n; ++i) {
-        // Bytes are compared as unsigned, so characters at 0x80 and above sort after ASCII.
-        int ca = (unsigned char)a[i];
-        int cb = (unsigned char)b[i];
-        if (icase) {
-            ca = pj_tolower((unsigned char)ca);
-            cb = pj_tolower((unsigned char)cb);
-        }
+        int ca = Fold(a[i], icase);
+        int cb = Fold(b[i], icase);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -76,6 +94,104 @@
     return r;
 }
 
+// Returns the start of the lexicographically largest suffix of the m pattern bytes and stores the
+// period of that suffix. With reversed set, larger bytes sort first instead.
+pj_size_t MaximalSuffix(const char *pat, pj_size_t m, bool icase, bool reversed, pj_size_t *period)
+{
+    pj_size_t best = 0;     // start of the largest suffix so far
+    pj_size_t cand = 1;     // start of the suffix it is compared with
+    pj_size_t k = 0;        // bytes of the current period that agree
+    pj_size_t p = 1;        // period of the best suffix up to cand
+    while (cand + k < m) {
+        int c = Fold(pat[cand + k], icase);
+        int b = Fold(pat[best + k], icase);
+        if (c == b) {
+            if (k + 1 == p) {
+                // One whole period is repeated, so go on with the next one.
+                cand += p;
+                k = 0;
+            } else {
+                ++k;
+            }
+        } else if ((c < b) != reversed) {
+            // The candidate is smaller; everything read so far becomes part of the period.
+            cand += k + 1;
+            k = 0;
+            p = cand - best;
+        } else {
+            // The candidate is larger and becomes the best suffix.
+            best = cand;
+            cand = best + 1;
+            k = 0;
+            p = 1;
+        }
+    }
+    *period = p;
+    return best;
+}
+
+PatternSplit SplitPattern(const char *pat, pj_size_t m, bool icase)
+{
+    PatternSplit split;
+    pj_size_t period, rev_period;
+    // The later start of the two maximal suffixes is a critical position of the pattern, which is
+    // what makes the shifts in FindLong safe.
+    pj_size_t cut = MaximalSuffix(pat, m, icase, false, &period);
+    pj_size_t rev_cut = MaximalSuffix(pat, m, icase, true, &rev_period);
+    if (rev_cut >= cut) {
+        cut = rev_cut;
+        period = rev_period;
+    }
+    split.cut = cut;
+    if (CompareBytes(pat, pat + period, cut, icase) == 0) {
+        // The period holds for the whole pattern, so a shift by it keeps the rest matched.
+        split.shift = period;
+        split.overlap = m - period;
+    } else {
+        split.shift = (cut > m - cut ? cut : m - cut) + 1;
+        split.overlap = 0;
+    }
+    return split;
+}
+
+// Tries each start position in turn; m is at most kShortPattern, which bounds the cost of each.
+char *FindShort(char *text, pj_size_t n, const char *pat, pj_size_t m, bool icase)
+{
+    for (pj_size_t pos = 0; pos + m <= n; ++pos) {
+        if (CompareBytes(text + pos, pat, m, icase) == 0)
+            return text + pos;
+    }
+    return nullptr;
+}
+
+// Two-way search; needs 0 < m <= n.
+char *FindLong(char *text, pj_size_t n, const char *pat, pj_size_t m, bool icase)
+{
+    const PatternSplit split = SplitPattern(pat, m, icase);
+    pj_size_t pos = 0;
+    pj_size_t known = 0;    // leading pattern bytes that need no compare at pos
+    while (pos <= n - m) {
+        char *at = text + pos;
+        pj_size_t i = known > split.cut ? known : split.cut;
+        while (i < m && Fold(pat[i], icase) == Fold(at[i], icase))
+            ++i;
+        if (i < m) {
+            // No match can start before the mismatch has moved past the cut.
+            pos += i - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        i = split.cut;
+        while (i > known && Fold(pat[i - 1], icase) == Fold(at[i - 1], icase))
+            --i;
+        if (i <= known)
+            return at;
+        pos += split.shift;
+        known = split.overlap;
+    }
+    return nullptr;
+}
+
 char *Find(const pj_str_t *str, const pj_str_t *sub, bool icase)
 {
     pj_size_t n = Len(str), m = Len(sub);
@@ -85,12 +201,11 @@
         return n ? str->ptr : nullptr;
     if (m > n)
         return nullptr;
-    // Each start position is tried in turn, so the search costs up to n times m byte compares.
-    for (pj_size_t i = 0; i + m <= n; ++i) {
-        if (CompareBytes(str->ptr + i, sub->ptr, m, icase) == 0)
-            return str->ptr + i;
-    }
-    return nullptr;
+    // Both ways return the leftmost match, and neither costs more than a fixed multiple of n + m
+    // byte compares.
+    if (m <= kShortPattern)
+        return FindShort(str->ptr, n, sub->ptr, m, icase);
+    return FindLong(str->ptr, n, sub->ptr, m, icase);
 }
 
 } // namespace
